The end-to-end test connects directly, through an open SOCKS5 proxy, and through one that asks for a user name and password, but the command line always carries the credentials the proxy wants. What happens when a real proxy refuses them is therefore untested here. Please cover a wrong user name and a wrong password. In both cases the player should be told once that proxy authentication failed, the game socket should end up closed, and neither a login nor a connection should reach the game server. The existing routes must keep their checks and test names.

Connect() derives both sides of the proxy login from one boolean, password. It starts the Socks5Server with "player" and "pa55" or with two empty strings, and then writes the same pair into st.cmdLine.ProxyUser and st.cmdLine.ProxyPassword. Since the two sides cannot differ, no route in this fixture can make the proxy say no. The three Route values are all routes on which the login is meant to get through.

That matters because a refusal is the ordinary outcome of a typing mistake in the proxy settings. ConnectToSock5Server documents what should follow: a proxy that refuses closes the socket, and then the player is told, in a box for a fresh login. Whether the handshake reads the refusal of a real server process correctly is the kind of question this fixture exists to answer, because it already runs the transport over a real Qt socket against such a process.

I extend Route with kProxyWrongUser and kProxyWrongPassword rather than write a separate fixture. The game server, the proxy process and the command line are set up the same way, and only one field of the command line differs. Connect() first fills in the matching pair and then overwrites the one wrong field, which keeps each refused route down to a single visible difference. The user name and the password get a route each, because a proxy checks two values and a test with both wrong would not tell which of them mattered.

The boolean needs care. Today it is true only for kProxyWithPassword. If kProxyWrongPassword went through that comparison, password would be false, and the proxy would start with empty credentials and have nothing to check. Comparing against kProxy instead makes it true for every proxy route that wants credentials. For kProxyWithPassword both sides still hold "player" and "pa55", and for kProxy both are still empty. For kProxyWrongUser the proxy expects "player" with "pa55" while the command line says "stranger" with "pa55". For kProxyWrongPassword the command line says "player" with "pa56".

The scenario test cannot run over the new routes, since it waits for a login reply that never comes. So the refusals get their own suite, ProxyRefusalTest, which inherits the set-up from EndToEndTest and is instantiated with just the two refused routes. The test names need attention as well. The present lambda gives any route it does not know the name "ProxyWithPassword", so both refused routes would share it and clash. I move the naming into one function, RouteName, with a case for each route, and both instantiations use it. "Direct", "Proxy" and "ProxyWithPassword" stay as they are.

The test waits until a message has been recorded and then lets another 1000 ms pass on the fake clock before it checks anything. Without that pause, a second message or a late login could slip past the checks. The message list must then hold exactly kProxyAuthFailed. Comparing with the constant from session/socks5.h avoids a second copy of the text, and it separates a refused password from kProxyRequestFailed and kProxyConnectFailed, which describe other failures. I infer that the authentication step reports this text from the constant's meaning and from FailureText, which speaks for the current step.

The remaining checks pin down that nothing follows the refusal. socket.State() must read kClosed. socket.sends must be empty, and as TimedSocket notes only buffers of record size there, the shorter handshake requests do not count while a login record would. hooks.dispatched must be empty, and srv.Connections() must be 0, because a proxy that has refused the credentials has no reason to open the onward connection. I leave out the counters of lost and timed-out logins, because how the transport counts a refusal there still has to be checked.

Two comments have to follow the code. The one in Connect() says that server and command line get the same credentials, which no longer holds on the refused routes. The fixture's comment says that it runs the scenario over each route, whereas a refusing proxy ends the connection before the first step, so it now says that the scenario is offered. Nothing outside the test has to change.

@@ -7,13 +7,27 @@
 #include "dispatch/records.h"
 #include "session/records.h"
 #include "session/send_queue.h"
+#include "session/socks5.h"
 #include "tests/session/net_transport_fixture.h"
 #include "tools/server/script_server.h"
 
 namespace session::testing {
 namespace {
 
-enum class Route { kDirect, kProxy, kProxyWithPassword };
+// On the last two the command line has a user name or password that the proxy refuses.
+enum class Route { kDirect, kProxy, kProxyWithPassword, kProxyWrongUser, kProxyWrongPassword };
+
+// Test names must be unique within a suite, so every route has its own.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDirect: return "Direct";
+    case Route::kProxy: return "Proxy";
+    case Route::kProxyWithPassword: return "ProxyWithPassword";
+    case Route::kProxyWrongUser: return "ProxyWrongUser";
+    case Route::kProxyWrongPassword: return "ProxyWrongPassword";
+  }
+  return "Unknown";
+}
 
 // The steps run in order, and the test below follows them: login reply, seat records, two
 // keep-alives from the client, one record 23 to it, its chat, then echoing. Changing a step means
@@ -28,7 +42,7 @@
 echo
 )";
 
-// Runs one scenario over each route. The hook set in SetUp plays the dispatcher's part, changing
+// Offers one scenario over each route. The hook set in SetUp plays the dispatcher's part, changing
 // only the state that the transport and keep-alives need.
 class EndToEndTest : public NetTransportTest, public ::testing::WithParamInterface<Route> {
  protected:
@@ -62,9 +76,10 @@
       transport.ConnectDirect();
       return;
     }
-    // Server and command line get the same credentials, both empty on the plain proxy route. The
-    // proxy has to be started first, because its port is read below.
-    const bool password = GetParam() == Route::kProxyWithPassword;
+    // Server and command line get the same credentials, both empty on the plain proxy route; the
+    // refused routes then spoil one of the command line's. The proxy has to be started first,
+    // because its port is read below.
+    const bool password = GetParam() != Route::kProxy;
     proxy = std::make_unique<Socks5Server>(password ? "player" : "", password ? "pa55" : "");
     ASSERT_TRUE(proxy->started());
     st.cmdLine.ProxyType = 5;
@@ -72,6 +87,8 @@
     st.cmdLine.ProxyPort = proxy->port();
     st.cmdLine.ProxyUser = password ? "player" : "";
     st.cmdLine.ProxyPassword = password ? "pa55" : "";
+    if (GetParam() == Route::kProxyWrongUser) st.cmdLine.ProxyUser = "stranger";
+    if (GetParam() == Route::kProxyWrongPassword) st.cmdLine.ProxyPassword = "pa56";
     transport.ConnectToSock5Server();
   }
 
@@ -171,13 +188,26 @@
 INSTANTIATE_TEST_SUITE_P(Routes, EndToEndTest,
                          ::testing::Values(Route::kDirect, Route::kProxy,
                                            Route::kProxyWithPassword),
-                         [](const auto& info) {
-                           // Test names must be unique, so a new route needs its own branch here;
-                           // it would otherwise share the last name.
-                           return info.param == Route::kDirect  ? "Direct"
-                                  : info.param == Route::kProxy ? "Proxy"
-                                                                : "ProxyWithPassword";
-                         });
+                         RouteName);
+
+// The proxy turns the credentials down, so the scenario never begins.
+class ProxyRefusalTest : public EndToEndTest {};
+
+TEST_P(ProxyRefusalTest, TellsThePlayerOnceAndSendsNoLogin) {
+  Connect();
+  ASSERT_TRUE(DriveUntil([&] { return !hooks.messages.empty(); }));
+  // Time for a second message or a late login to show, if one followed.
+  Advance(1000);
+  EXPECT_EQ(hooks.messages, std::vector<std::string>{kProxyAuthFailed});
+  EXPECT_EQ(socket.State(), platform::Socket::kClosed);
+  EXPECT_TRUE(socket.sends.empty());
+  EXPECT_TRUE(hooks.dispatched.empty());
+  EXPECT_EQ(srv.Connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ProxyRefusalTest,
+                         ::testing::Values(Route::kProxyWrongUser, Route::kProxyWrongPassword),
+                         RouteName);
 
 }  // namespace
 }  // namespace session::testing
